In a scenario script, `tap` refuses a name that contains a space, such as `tap close button`, with "tap takes a name or two numbers". Such an object should be tappable by name. Arguments made up only of several numbers should keep their present meaning, including the refusal when there are not exactly two. A partly numeric argument like `100 20px` should count as a name and fail as one when nothing matches.

The `tap` command chooses between its two forms by looking for a space in the argument. Once there is one, the argument goes to `numbers(argument, 2)`, and if that returns nothing, the command fails with "tap takes a name or two numbers". The name form, `harness_.tap(argument)`, is only reached by an argument without a space. The comment in that branch admits that a name with a space is read as numbers and refused. Yet `setName` on a display object takes any text, and `Harness::tap` takes a plain `string_view`, so neither signature rules such names out. The limitation comes from the way this branch decides.

A better test is what the words are. If an argument with a space consists of numbers throughout, it is meant as a point; otherwise it is a name. `numbers` cannot answer that today, because it returns an empty optional both when a word is not a number and when the count is wrong. If I simply fell through to the name form whenever `numbers(argument, 2)` fails, `tap 10 20 30` would become a search for an object of that name, and the author would lose the message that explains the mistake. So I separate the parsing from the count: `allNumbers` fails only on a word that is not a number, and `numbers` keeps its signature and its result by adding the count check on top.

With `tap close button`, the present lines fail on the word "close" and return the message about two numbers. With the new lines, `allNumbers` returns nothing, so the whole text "close button" reaches `harness_.tap`, which succeeds if such an object is visible and uncovered. With `tap 10 20 30`, both versions return "tap takes a name or two numbers", since three values are read and two are needed. `tap 100 200` still taps that point.

A few edge cases need care. A single number such as `tap 7` has no space and remains a name, which is why I keep the check for the space. An argument of spaces alone gives an empty list of numbers, so its size is not two and it is still refused. A mistyped point such as `tap 100 20px` is now looked up as a name, and without a match it fails with "nothing visible and uncovered of that name". That message is less direct, but guessing which half-numeric texts are meant as points would shut out names like "level 2". An object whose name is itself several numbers still cannot be tapped by name, because the point form has to win there. Extra spaces before or after a name are part of the name.

A test should put an object with a space in its name on the stage and check that the tap reaches it. It should also pin that three numbers keep the old message, that two numbers still land on the point, and that a missing name with a space gives the name failure.

@@ -27,8 +27,8 @@
     return value;
 }
 
-// Exactly `count` numbers, apart by spaces.
-std::optional<std::vector<double>> numbers(const std::string& text, size_t count) {
+// The words of the text as numbers, however many; nothing when one of them is not a number.
+std::optional<std::vector<double>> allNumbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> out;
     for (std::string word; in >> word;) {
@@ -36,9 +36,14 @@
         if (!value) return std::nullopt;
         out.push_back(*value);
     }
-    // Compared after the loop, so too few and too many both fail: "10 20 30" is no point for a
-    // tap.
-    if (out.size() != count) return std::nullopt;
+    return out;
+}
+
+// Exactly `count` numbers, apart by spaces.
+std::optional<std::vector<double>> numbers(const std::string& text, size_t count) {
+    auto out = allNumbers(text);
+    // Too few and too many both fail: "10 20 30" is no pair of points for a drag.
+    if (out && out->size() != count) return std::nullopt;
     return out;
 }
 
@@ -83,13 +88,15 @@
 std::optional<std::string> ScriptDriver::perform(const std::string& command,
                                                  const std::string& argument) {
     if (command == "tap") {
-        // A space in the argument decides the form: "tap 100 200" is a point, "tap shop" a name. A
-        // name containing a space would be read as numbers and refused.
+        // An argument with a space is a point when all its words are numbers: "tap 100 200". Any
+        // other is a name, "tap shop" as well as "tap close button". "tap 10 20 30" is refused
+        // here rather than looked up, since a point was meant.
         if (argument.find(' ') != std::string::npos) {
-            const auto at = numbers(argument, 2);
-            if (!at) return "tap takes a name or two numbers";
-            harness_.tap({(*at)[0], (*at)[1]});
-            return std::nullopt;
+            if (const auto at = allNumbers(argument)) {
+                if (at->size() != 2) return "tap takes a name or two numbers";
+                harness_.tap({(*at)[0], (*at)[1]});
+                return std::nullopt;
+            }
         }
         if (!harness_.tap(argument)) return "nothing visible and uncovered of that name";
         return std::nullopt;
